The app flow tests reach their starting states through shared steps: setting up a match, dealing, opening a raise. When a check inside the set-up or deal step fails, the test function carries on from a table in the wrong state, and its later failures hide the real cause. The raise is also taken as ready once its OK button shows, even if the table is still playing the chip's move. A failed step should end the test that relies on it, and each step should leave the table at rest in the state it promises.

setUpMatch and dealToThePlayer are void members of the test class, and they make their own checks with QVERIFY and QTRY_VERIFY. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so control goes back to the test function, which calls the helpers as plain statements and never asks whether they succeeded. A failed step is therefore recorded, but it does not stop anything.

The row "in a deal" of settingsLeftUnacceptedChangeNothing shows the effect. Suppose the deal never reaches the player's turn, so Image9 stays hidden. The last check in dealToThePlayer fails and returns, and the test then stores tableAsSeen(table) in before and triggers Mud_GStart as if a deal were under way. Further on it expects score->text() to differ from points, which probably fails as well because there is nothing to follow. With the new lines, the same hidden Image9 ends the row at the deal, and before is never taken.

newMatchDropsTheDealUnderWay has a longer chain. If its first setUpMatch fails, the present lines still deal, press R and 3, and wait in QTRY_VERIFY for Command1 to appear. Without a match that button presumably never shows, so the test waits out the whole default timeout before it reports a missing button, although the fault lies in the settings. When the test leaves after the first failed step, the report names the check that went wrong and the wait does not happen.

QTest::currentTestFailed() exists for this situation, so I put the call and the question together in one small macro, VERIFY_STEP. It has to be a macro because the return must leave the calling test function, which an ordinary function cannot do for its caller. The do and while (false) wrapper makes it a single statement, so it is safe as the body of an if without braces, and settingsLeftUnacceptedChangeNothing uses it that way.

The alternative is to let the helpers return bool, as openTable returns a pointer that the tests verify. QVERIFY contains a bare return, so it would not compile in a bool function. The helpers would need hand-written conditions and would lose the expression and line that QVERIFY reports. Writing the currentTestFailed question after every call would also work, but it repeats two lines per step and is easy to forget.

The second weakness is in how the raise is opened. Both tests press R and then a chip key, and wait only for Command1 to become visible. GameFrm plays a move as a script, and whatever the player asks meanwhile waits for the script's end. Command1 can therefore already be visible while the chip's own move is still to come. A snapshot taken at that moment would describe a table in motion, and a menu action triggered then would be held back, so the settings window would not be there when the test looks for it.

I move that sequence into openRaise, which takes the chip key, waits for Command1 as before, and then also waits until table->busy() is false. Key_2 stays in the settings test and Key_3 in the new match test, so both raises remain what they are today. The extra wait should be harmless, because both tests go straight on to open the settings from this state, and that already needs an idle table.

The two existing helpers should also check the state they hand over. setUpMatch now waits for the table to be idle and verifies that Image4, the deal button, is enabled, since a match that has been set up must allow a deal. dealToThePlayer verifies the same before it clicks, because a click on a disabled Image4 does nothing and would only show up later as a hidden Image9. This holds when a new match replaces a deal under way too: newMatchDropsTheDealUnderWay already waits for idle at that point, and I keep that wait.

The two deals at the ends of the tests need the same treatment. In the "between deals" row, a failed deal is followed today by a comparison of the score with " 9900". In the new match test it is followed by comparisons with " 19800" and " 600". Those values only mean something after a deal, so the failed deal itself should be the one thing reported. When the deal succeeds, the comparisons run exactly as they do now.

Since this is test code, what needs pinning down is that passing runs keep every check they have. No expected value changes, and the added checks ask only for an idle table and an enabled deal button where a deal is due. I still have to confirm the failing path by hand, for example by temporarily breaking the Image9 check and seeing that a single failure is reported. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -53,6 +53,15 @@
 
 } // namespace
 
+// Carries out a step that makes checks of its own, and leaves the test function if one of them
+// has failed: a failed QVERIFY returns only from the function it stands in.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The whole program from the splash to the farewell, driven through its menus and windows.
 class TestAppFlow : public QObject {
     Q_OBJECT
@@ -78,6 +87,9 @@
     void setUpMatch(GameFrm* table, int level);
     // Deals, and waits for the player's turn.
     void dealToThePlayer(GameFrm* table);
+    // At the player's turn, opens the raise, presses a chip's key and waits for the table to
+    // come to rest.
+    void openRaise(GameFrm* table, Qt::Key chip);
     void trigger(const char* action);
 
     std::unique_ptr<App> app_;
@@ -162,14 +174,25 @@
     fillSettings(settings, QStringLiteral("玩家"), level);
     QVERIFY(table->isVisible());
     QTRY_VERIFY(!window<SetFrm>()); // the closed window has gone
+    QTRY_VERIFY(!table->busy());
+    QVERIFY(table->findChild<ImageView*>(QStringLiteral("Image4"))->isEnabled());
 }
 
 void TestAppFlow::dealToThePlayer(GameFrm* table) {
     table->setFlightTimeScale(0);
-    QTest::mouseClick(table->findChild<ImageView*>(QStringLiteral("Image4")), Qt::LeftButton, {},
-                      QPoint(5, 5));
+    auto* deal = table->findChild<ImageView*>(QStringLiteral("Image4"));
+    QVERIFY(deal->isEnabled()); // a click on a disabled one would do nothing
+    QTest::mouseClick(deal, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!table->busy());
     QVERIFY(table->findChild<ImageView*>(QStringLiteral("Image9"))->isVisible());
+}
+
+void TestAppFlow::openRaise(GameFrm* table, Qt::Key chip) {
+    QTest::keyClick(table, Qt::Key_R);
+    QTest::keyClick(table, chip);
+    QTRY_VERIFY(table->findChild<QPushButton*>(QStringLiteral("Command1"))->isVisible());
+    // The buttons may show before the chip has had its move.
+    QTRY_VERIFY(!table->busy());
 }
 
 // The settings closed without an accepted OK, by 取消 or by the platform, after a refused OK
@@ -193,14 +216,11 @@
     GameFrm* table = openTable();
     QVERIFY(table);
     if (when != QLatin1String("before any match"))
-        setUpMatch(table, 0);
+        VERIFY_STEP(setUpMatch(table, 0));
     if (when == QLatin1String("in a deal") || when == QLatin1String("in the raise"))
-        dealToThePlayer(table);
-    if (when == QLatin1String("in the raise")) {
-        QTest::keyClick(table, Qt::Key_R);
-        QTest::keyClick(table, Qt::Key_2);
-        QTRY_VERIFY(table->findChild<QPushButton*>(QStringLiteral("Command1"))->isVisible());
-    }
+        VERIFY_STEP(dealToThePlayer(table));
+    if (when == QLatin1String("in the raise"))
+        VERIFY_STEP(openRaise(table, Qt::Key_2));
     const QStringList before = tableAsSeen(table);
 
     trigger("Mud_GStart");
@@ -236,7 +256,7 @@
         QVERIFY(table->isVisible());
         QVERIFY(score->text() != points);
     } else if (when == QLatin1String("between deals")) {
-        dealToThePlayer(table);
+        VERIFY_STEP(dealToThePlayer(table));
         QCOMPARE(score->text(), QStringLiteral(" 9900"));
     } else {
         QVERIFY(!table->findChild<ImageView*>(QStringLiteral("Image4"))->isEnabled());
@@ -248,13 +268,11 @@
 void TestAppFlow::newMatchDropsTheDealUnderWay() {
     GameFrm* table = openTable();
     QVERIFY(table);
-    setUpMatch(table, 0);
-    dealToThePlayer(table);
-    QTest::keyClick(table, Qt::Key_R);
-    QTest::keyClick(table, Qt::Key_3);
-    QTRY_VERIFY(table->findChild<QPushButton*>(QStringLiteral("Command1"))->isVisible());
-
-    setUpMatch(table, 1);
+    VERIFY_STEP(setUpMatch(table, 0));
+    VERIFY_STEP(dealToThePlayer(table));
+    VERIFY_STEP(openRaise(table, Qt::Key_3));
+
+    VERIFY_STEP(setUpMatch(table, 1));
     QTRY_VERIFY(!table->busy());
     const auto view = [table](const QString& name) { return table->findChild<ImageView*>(name); };
     const auto text = [table](const char* name) {
@@ -279,7 +297,7 @@
     QVERIFY(view(QStringLiteral("Image4"))->isEnabled());
 
     // The next deal is the new match's first: both antes from the new level's points.
-    dealToThePlayer(table);
+    VERIFY_STEP(dealToThePlayer(table));
     QCOMPARE(text("Label7"), QStringLiteral(" 19800"));
     QCOMPARE(text("Label10"), QStringLiteral(" 600"));
 }
